The tests for the script driver's popup await command check what is printed but not when. The default limit may run out at any point within RunScript's 1200 frames, and no case passes a limit that the command accepts. A wrong default, or a limit that is ignored, would therefore go unnoticed. Make the tests pin down the waiting time: the documented 10-second default, limits given in seconds (fractional and longer than the default too), a second await that gets its full limit, a prompt continuation once the dialog opens, and a refused limit that costs no frame.

The popup await command is about time: it waits for a dialog, and it gives up after a number of seconds. The helper that plays scripts in these tests throws the time away. Its sink pushes each printed line into out as a plain string, and Printed only answers whether some line contains a fragment. A test can therefore say that "not opened in time" was printed, but not at which frame.

The weakness is plainest in AwaitGivesUpWhenNothingOpens. Its comment says that the command's own default applies and has to run out within RunScript's 1200 frames. At the fixture's default step of one sixtieth of a second, 1200 frames are 20 seconds. The command's header documents a default of 10 seconds, so the test accepts anything from an immediate time-out to almost twice the documented value.

Take the script "popup await SESSION_ENDED" followed by "print after" and suppose the default were 3 seconds by mistake. The time-out would come near frame 180, both lines would be printed, and both present checks would pass. With the frame recorded, the test expects a value near 600 with a tolerance of 5, so 180 fails, while anything from 595 to 605 passes.

The second gap is the explicit limit. The present cases give limits only to see them refused: "nan", "inf", "-2", "0" and "soon". A command that parsed "2" correctly and then waited the default 10 seconds anyway would satisfy all of them. I add a case with three accepted limits: "0.5", "2" and "15", which correspond to 30, 120 and 900 frames. The fraction guards against truncation to whole seconds, and 15 guards against a cap at the default. All three fit into the 1200 frames, so the helper's check that the script ends still holds.

To support this, out becomes a vector of Line, which holds the text and the frame in which the text was printed. The loop counter moves out of the for statement so that the sink can capture it by reference. The sink is local to RunScript, like the counter, and both live until the last Advance call has returned, so the capture is safe. The number starts at 0 in each RunScript call, which matches the number that eachFrame receives, so a test can compare the two directly.

I considered measuring through eachFrame instead, because it already gets the frame number. A callback could ask Printed before every frame and note the first frame where the answer changes. However, eachFrame runs before Advance, so it sees a line one frame late, and it never sees lines from the last turn because the loop ends there. The time-out is printed in exactly that turn in a short script. Recording in the sink has neither problem and keeps the bookkeeping out of the tests.

Reading the manual clock in the sink would be another option, but seconds would then need a start value for each script. Frame numbers already are the unit of RunScript and of the existing openedAt variable. The constant kFramesPerSecond does the conversion, and it has to agree with the default step of Frames, which the comment on it says.

FrameOf returns the frame of the first line that contains a fragment, or -1 when there is none. Printed becomes a question to FrameOf, so there is one search and its answers stay the same. The -1 also works in the timing checks: it is far from every expected frame, so a missing time-out line fails instead of slipping through. Because the first match wins, a test that runs several scripts has to clear out between them, as the refusal case already does, and my loop over the limits does the same.

The tolerance deserves some thought. The deadline is probably the engine's time plus the limit, compared once per Advance, and the sum of many steps of one sixtieth is not exact in floating point. The time-out may therefore land a frame or so away from the ideal one. Five frames absorb that and are still small against the shortest limit, which is 30 frames. I do not want an exact number here, because it would test rounding rather than the command.

A further case covers two awaits in a row, each with a limit of 5 seconds. Nothing opens during the first, so it gives up near frame 300. The client opens the dialog at frame 360, and the second await must still be waiting then, since its own limit lasts until about frame 600. If the second limit counted from the start of the script, it would already be used up at frame 300, a second time-out line would appear, and the script would end before the dialog is created. The assertion on openedAt and the count of exactly one time-out line both catch that.

Three existing cases gain a check and lose none. In AwaitsADialogTheClientOpens, "seen" must now come within 5 seconds of the opening, which separates noticing the dialog from merely reaching the end of the 10-second limit. I leave that margin wide, because the command may also wait for the opening animation, and the length of the animation is not the subject here. In the refusal case the script gets a "print after", and its frame must equal the frame of the refusal. The present message claims "refused without waiting", but the absence of a time-out line alone does not prove it.

The refusal check relies on the driver's rule that commands run until one waits or the script ends. A refused await has nothing to wait for, so the print should follow in the same turn. For the time-outs I ask only that "after" is printed at all, because whether the driver goes on in the same turn after a time-out is a detail that I would have to check first, and no script depends on it.

@@ -14,12 +14,22 @@
 namespace {
 
 // Plays a script against the popup scene, one Advance and one engine frame at a time, and keeps
-// the printed lines for the tests to search.
+// the printed lines, each with the frame it came in, for the tests to search.
 class DialogCommands : public DialogFixture {
 protected:
+    // Matches the default step of Frames, so a script's seconds can be counted in frames.
+    static constexpr int kFramesPerSecond = 60;
+    // How many frames a time-out may lie from its limit; the summed steps are not exact.
+    static constexpr int kFrameTolerance = 5;
+
+    struct Line {
+        std::string text;
+        // The number eachFrame gets; every RunScript call starts again at 0.
+        int frame;
+    };
     // Grows over several RunScript calls in one test, so a test that checks each script separately
     // has to clear it.
-    std::vector<std::string> out;
+    std::vector<Line> out;
 
     // eachFrame runs before every frame, with the frame's number.
     void RunScript(const std::string& text, const std::function<void(int)>& eachFrame = {}) {
@@ -28,11 +38,12 @@
         std::string error;
         // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
         ASSERT_TRUE(Kestro::ScriptDriver::Parse(text, script, error)) << error;
-        auto sink = [this](const std::string& line) { out.push_back(line); };
+        int frame = 0;
+        auto sink = [this, &frame](const std::string& line) { out.push_back({line, frame}); };
         bool running = true;
         // The bound of 1200 frames turns a script that never ends into a test failure instead of a
         // hang.
-        for (int frame = 0; frame < 1200 && running; ++frame) {
+        for (; frame < 1200 && running; ++frame) {
             // Runs before Advance, so a popup created here exists when the script takes its turn
             // in the same frame.
             if (eachFrame) eachFrame(frame);
@@ -42,10 +53,20 @@
         EXPECT_FALSE(running) << "the script did not end";
     }
 
-    bool Printed(const std::string& fragment) const {
+    // The frame of the first line with the fragment, or -1 when no line has it.
+    int FrameOf(const std::string& fragment) const {
         for (const auto& line : out)
-            if (line.find(fragment) != std::string::npos) return true;
-        return false;
+            if (line.text.find(fragment) != std::string::npos) return line.frame;
+        return -1;
+    }
+
+    bool Printed(const std::string& fragment) const { return FrameOf(fragment) >= 0; }
+
+    int CountPrinted(const std::string& fragment) const {
+        int count = 0;
+        for (const auto& line : out)
+            if (line.text.find(fragment) != std::string::npos) ++count;
+        return count;
     }
 };
 
@@ -85,6 +106,8 @@
     ASSERT_EQ(openedAt, 20);
     EXPECT_FALSE(seenBeforeOpen) << "the script waited for the dialog";
     EXPECT_TRUE(Printed("seen"));
+    // Well before the default limit of 10 seconds, with room for the opening animation.
+    EXPECT_LT(FrameOf("seen"), openedAt + 5 * kFramesPerSecond) << "the dialog ends the wait, not the limit";
     EXPECT_FALSE(Printed("not opened in time"));
 }
 
@@ -94,18 +117,51 @@
     for (const char* limit : {"nan", "inf", "-2", "0", "soon"}) {
         // Lines from the previous limit must not satisfy or spoil the checks for this one.
         out.clear();
-        RunScript(std::string("popup await ERROR_GENERIC ") + limit + "\n");
-        EXPECT_TRUE(Printed(std::string("popup: not a time limit: ") + limit)) << limit;
+        RunScript(std::string("popup await ERROR_GENERIC ") + limit + "\nprint after\n");
+        const std::string refusal = std::string("popup: not a time limit: ") + limit;
+        EXPECT_TRUE(Printed(refusal)) << limit;
         EXPECT_FALSE(Printed("not opened in time")) << limit << ": refused without waiting";
+        EXPECT_EQ(FrameOf("after"), FrameOf(refusal)) << limit << ": the script goes on in the same frame";
     }
 }
 
-// No limit is given, so the command's own default applies, and it has to run out within
-// RunScript's 1200 frames. The print shows that the script goes on after the time-out.
+// No limit is given, so the command's own default of 10 seconds applies. The print shows that the
+// script goes on after the time-out.
 TEST_F(DialogCommands, AwaitGivesUpWhenNothingOpens) {
     RunScript("popup await SESSION_ENDED\nprint after\n");
     EXPECT_TRUE(Printed("not opened in time"));
+    EXPECT_NEAR(FrameOf("not opened in time"), 10 * kFramesPerSecond, kFrameTolerance);
     EXPECT_TRUE(Printed("after"));
 }
 
+TEST_F(DialogCommands, AwaitKeepsToTheLimitItIsGiven) {
+    // A fraction of a second, a limit below the default and one above it; all of them run out
+    // within RunScript's 1200 frames.
+    const struct {
+        const char* limit;
+        int frames;
+    } cases[] = {{"0.5", kFramesPerSecond / 2}, {"2", 2 * kFramesPerSecond}, {"15", 15 * kFramesPerSecond}};
+    for (const auto& c : cases) {
+        out.clear();
+        RunScript(std::string("popup await SESSION_ENDED ") + c.limit + "\nprint after\n");
+        EXPECT_NEAR(FrameOf("not opened in time"), c.frames, kFrameTolerance) << c.limit;
+        EXPECT_TRUE(Printed("after")) << c.limit;
+    }
+}
+
+// The dialog opens after the first limit has run out and within the second. A second limit counted
+// from the start of the script would be used up before it began.
+TEST_F(DialogCommands, AwaitCountsEachLimitFromItsOwnStart) {
+    int openedAt = -1;
+    RunScript("popup await ERROR_GENERIC 5\npopup await ERROR_GENERIC 5\nprint seen\n", [&](int frame) {
+        if (frame != 6 * kFramesPerSecond) return;
+        openedAt = frame;
+        popups->CreatePopup(DialogName::ERROR_GENERIC, {.data = std::make_shared<ErrorGenericDialogData>()});
+    });
+    ASSERT_EQ(openedAt, 6 * kFramesPerSecond) << "the second await was still waiting";
+    EXPECT_NEAR(FrameOf("not opened in time"), 5 * kFramesPerSecond, kFrameTolerance);
+    EXPECT_EQ(CountPrinted("not opened in time"), 1) << "only the first await gave up";
+    EXPECT_GE(FrameOf("seen"), openedAt);
+}
+
 } // namespace
